The sample card always holds all 500 objects, so a repaint benchmark only times every kind together. When a figure moves, nothing shows whether text, hatched boxes or bezier paths caused it.

Let an environment variable, ORVIK_BENCH_KINDS, narrow the card to a comma-separated choice of text, rectangle, ellipse, line, polygon and path. The objects that remain must be exactly those of the whole card. An unknown name should stop the program with a message that lists the valid names, and a narrowed run should say so in its output. Unset or blank, the card stays as it is.

The sample card mixes 200 texts, 120 boxes, 60 lines, 100 polygons and 20 paths, and each of the five loops in FillCard ends by passing its object to card->Add unconditionally. A benchmark that draws the card therefore times the sum of all these kinds. If the sum grows, the benchmark cannot say which kind became slower, and the only way to find out today is to change the counts by hand and rebuild.

Changing the counts is also misleading. The card is placed at random with a fixed seed, and every loop draws from the same generator, called random. If kTextCount were set to 0, the first box would receive the numbers that the first text receives now, and every later object would change as well. The time for boxes alone would then belong to different boxes from those on the whole card, so it would not explain the whole card's figure.

This decides where the choice has to act. Each object must still be made in full, with all its draws, and only the last step may depend on its kind. I put that step into a lambda in FillCard called place, which takes the kind and the finished object. It adds the object when the kind is chosen and otherwise lets the unique_ptr destroy it. The generator then advances identically whatever is chosen, and the remaining objects keep their positions, styles and relative order.

The card offers another route: fill it completely, take everything out with TakeAllWithoutRecord and put back the wanted part with AppendWithoutRecord. I decide against it because Add probably records each addition for undo, and those records would then describe objects that are no longer on the card. Never adding the unwanted objects avoids the question.

The choice has to reach this code without a new parameter, because FillSampleCard(COrvikDoc&) is declared in a header that stays as it is, and both the repaint benchmark and the view-drag benchmark call it with just a card. An environment variable suits that. It needs no rebuild, it works for either program, and it leaves the benchmarks' own command lines alone. Qt already supplies the strings here, so qEnvironmentVariable is the natural way to read it.

For the names I use text, rectangle, ellipse, line, polygon and path. The box loop makes both rectangles and ellipses, alternating on i % 2, and I keep them as two choices because a straight outline and a curved one probably cost different amounts to draw. Polygons and typed bezier paths are both CDrawPolygon objects, so their class could not tell them apart. The loop that makes an object knows which it is, and so the loop passes the SampleKind.

Take ORVIK_BENCH_KINDS set to "text". At present nothing in the fill looks at the variable, so the card gets 500 objects regardless. With the choice in place, the value gives one entry, only the text position of the KindChoice array becomes true, and the card gets its 200 texts. The other 300 objects are still built from the same draws and then discarded.

A second example is "Text, path". Splitting at the comma gives "Text" and " path", and trimming and lowering the case turn these into text and path. The card then holds 200 + 20 = 220 objects, with the paths on top of the texts as on the whole card. Tolerating blanks and capitals costs one expression and removes a pointless way to get the value wrong.

A misspelt or outdated name needs a firm answer. With "box", which is not one of the six names, ignoring the entry would leave an empty card, and falling back to the whole card would time something the user did not ask for. Either way the result is a believable but wrong number. I call qFatal instead, with the variable, the offending name and the list of valid names in the message. An empty entry, as in "text,,path" or a trailing comma, is treated the same way, which keeps the rule simple and means that no accepted value can produce an empty card.

Unset and blank both mean the whole card. Treating a blank value as a choice of nothing would be useless, and some shells and scripts clear a variable by setting it to an empty string. In that case ChosenKinds returns an array filled with true, place adds every object, and the calls to Add happen in the same order with the same objects as now.

An environment variable has one drawback: it can stay exported in a shell and be forgotten. A later run would then look much faster than the stored figures for no real reason. For that reason a narrowed fill prints one qInfo line that names the chosen kinds. It appears on each fill, so a program that fills several cards repeats it, which I accept because the whole-card case prints nothing at all.

Some work still happens for kinds that are left out. AddResources runs in full, and the path shapes still add their own line and fill styles to the card when they are constructed. I keep this on purpose, since the card's style and font lists then match those of the whole card and the indices in the remaining objects mean the same entries. The cost falls in the fill. I expect the benchmarks to fill the card before they start timing, but that still has to be checked.

The comments need to follow. The opening comment speaks of 500 objects of every drawn kind, and the one above the counts speaks of the total that the header promises. Both remain true for the whole card, so I extend them to say what a narrowed card holds. It also has to be checked whether the view-drag benchmark relies on an object of a particular kind, because a narrowed card may not contain it.

A test should pin down three things. With the variable unset, a filled card has 500 objects. With it set to "path", the card has 20 objects whose corners equal those of the last 20 objects on a whole card, which proves that the random sequence is undisturbed. With "rectangle" and then "ellipse", the counts are 60 each, which proves that the shared loop sorts its objects correctly. An unknown name ends the process, so that case needs a test that expects the program to abort.

@@ -1,6 +1,8 @@
 // The card that the repaint benchmarks draw: 500 objects of every drawn kind
 // in several fonts, line styles and fills, placed at random with a fixed
-// seed so that every run draws the same card.
+// seed so that every run draws the same card. The environment variable
+// ORVIK_BENCH_KINDS can narrow it to some of the kinds; the objects that
+// remain are then exactly those of the whole card.
 #include "support/sample_card.h"
 
 #include "base/colour/colour_service.h"
@@ -13,15 +15,86 @@
 #include "objects/kinds/text_geometry.h"
 #include "render/context/context.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The environment variable that narrows the card to some kinds of object, so that a benchmark can
+// time them apart. It holds names from kSampleKindNames separated by commas, for example
+// "text,path". Unset or blank, it leaves the card whole.
+constexpr const char* kKindsVariable = "ORVIK_BENCH_KINDS";
+
+// The kinds that can be chosen. The value of each is the position of its name in kSampleKindNames.
+enum class SampleKind : std::size_t {
+    kText,
+    kRectangle,
+    kEllipse,
+    kLine,
+    kPolygon, // vertex polygons
+    kPath,    // typed bezier paths
+};
+constexpr std::size_t kSampleKindCount = 6;
+
+const std::array<QString, kSampleKindCount> kSampleKindNames = {
+    QStringLiteral("text"), QStringLiteral("rectangle"), QStringLiteral("ellipse"),
+    QStringLiteral("line"), QStringLiteral("polygon"),   QStringLiteral("path"),
+};
+
+// Tells for each SampleKind whether its objects go onto the card.
+using KindChoice = std::array<bool, kSampleKindCount>;
+
+// The names of the chosen kinds, for messages.
+QString NamesOf(const KindChoice& kinds) {
+    QStringList names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) {
+            names.append(kSampleKindNames[i]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the choice from kKindsVariable. Blanks around a name and its letter case do not matter. An
+// unknown name, an empty one between commas included, ends the program: a misspelt choice would
+// otherwise time a different card from the one asked for.
+KindChoice ChosenKinds() {
+    KindChoice every;
+    every.fill(true);
+    const QString value = qEnvironmentVariable(kKindsVariable);
+    if (value.trimmed().isEmpty()) {
+        return every;
+    }
+    KindChoice chosen;
+    chosen.fill(false);
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        const auto found = std::find(kSampleKindNames.begin(), kSampleKindNames.end(), name);
+        if (found == kSampleKindNames.end()) {
+            qFatal("%s: unknown kind \"%s\"; the kinds are %s", kKindsVariable, qPrintable(name),
+                   qPrintable(NamesOf(every)));
+        }
+        chosen[static_cast<std::size_t>(found - kSampleKindNames.begin())] = true;
+    }
+    // Times of a narrowed card do not compare with those of the whole one, so the output says
+    // which kinds were drawn.
+    qInfo("%s: the sample card holds only these kinds: %s", kKindsVariable,
+          qPrintable(NamesOf(chosen)));
+    return chosen;
+}
+
 // The five counts add up to 500 objects (200 + 120 + 60 + 100 + 20), the total the header
-// promises.
+// promises for the whole card. A card narrowed through kKindsVariable holds only the objects of
+// the chosen kinds.
 constexpr int kTextCount = 200;
 constexpr int kBoxCount = 120;
 constexpr int kLineCount = 60;
@@ -108,6 +181,15 @@
     // This returns a random element of any indexable list: a number from 0 to 2^20, reduced modulo
     // the list's size.
     const auto any = [&](const auto& list) { return list[pick(random) % list.size()]; };
+    const KindChoice kinds = ChosenKinds();
+    // This adds a finished object to the card if its kind is chosen and drops it otherwise. The
+    // loops make every object in full either way, so that the generator advances alike and a
+    // narrowed card holds the same objects as the whole one.
+    const auto place = [&](SampleKind kind, std::unique_ptr<CDrawingObject> object) {
+        if (kinds[static_cast<std::size_t>(kind)]) {
+            card->Add(std::move(object));
+        }
+    };
 
     for (int i = 0; i < kTextCount; ++i) {
         auto text = std::make_unique<CDrawText>(card);
@@ -125,7 +207,7 @@
         // The extra 40 puts text anchors between 80 and pageHeight − 120.
         text->SetCornerA(DesignPoint{x(random), y(random) + 40.0});
         text->SetAwaitingFirstPoint(false);
-        card->Add(std::move(text));
+        place(SampleKind::kText, std::move(text));
     }
     for (int i = 0; i < kBoxCount; ++i) {
         // Even indices make rectangles and odd ones ellipses, 60 of each.
@@ -137,7 +219,7 @@
         box->SetCornerB(DesignPoint{box->CornerA().x + size(random), box->CornerA().y + size(random)});
         box->lineStyle = any(resources.lineStyles);
         box->fillStyle = any(resources.fills);
-        card->Add(std::move(box));
+        place(i % 2 == 0 ? SampleKind::kRectangle : SampleKind::kEllipse, std::move(box));
     }
     for (int i = 0; i < kLineCount; ++i) {
         auto line = std::make_unique<CDrawLine>(card, kKindLine);
@@ -146,7 +228,7 @@
         // slopes vary in both directions.
         line->SetCornerB(DesignPoint{line->CornerA().x + size(random) * 1.5, y(random)});
         line->lineStyle = any(resources.lineStyles);
-        card->Add(std::move(line));
+        place(SampleKind::kLine, std::move(line));
     }
     for (int i = 0; i < kPolygonCount; ++i) {
         auto polygon = std::make_unique<CDrawPolygon>(card);
@@ -162,7 +244,7 @@
         polygon->lineStyle = any(resources.lineStyles);
         polygon->fillStyle = any(resources.fills);
         polygon->NormaliseOrigin();
-        card->Add(std::move(polygon));
+        place(SampleKind::kPolygon, std::move(polygon));
     }
     for (int i = 0; i < kPathCount; ++i) {
         const double w = size(random);
@@ -187,7 +269,7 @@
             std::make_unique<ListOfFillStyles>(fill, any(kInks)));
         shape->SetCornerA(DesignPoint{x(random), y(random)});
         shape->NormaliseOrigin();
-        card->Add(std::move(shape));
+        place(SampleKind::kPath, std::move(shape));
     }
 }
 
